The command table test promises more than it checks. It asks the command route whether a row is enabled, but never whether the row's action, which the user sees, agrees. A chosen row passes as soon as some target claims it, even if no dialog opens. Check that visible actions match the route on an open and on a locked design, and that unlocking restores what locking greyed. Check that Open, the global settings, Standard Picture and both exports show one dialog whose Cancel changes nothing. Check that snap to grid, leading delete and green fill flip independently and flip back.

The comment at the head of the file says that choosing an enabled row does something: its dialog opens, a setting flips, a message or a toolbar appears. The check inside the loop of EveryEnabledRowActsWhenChosen is weaker than that. It expects RouteCommand to return true, and in CCommandTarget that value means only that a target knew the id. A handler that is registered but does nothing would pass.

There is a second gap on the side of what the user sees. Update fills a CCmdUI by calling RouteUpdate, so the checks built on it read the route's verdict directly. The user looks at a QAction in a menu or on a toolbar, and CMainFrame::UpdateCommands is what copies the verdict onto that action. If that copying failed for a row, the route would still answer correctly and the checks in the open-design and locked-design tests would stay green.

I close that gap with one fixture member, ExpectActionsShowTheRoute. It runs the update pass, walks the same Rows as the tests do, and compares isEnabled with ui.enabled. Where the target reported a check, it also compares isChecked with ui.checked. It takes a short text naming the state of the design, because the same comparison runs in several states and a failure should say which one it belongs to.

Two kinds of row have to be left out of that comparison. CMainFrame::Action may return null, so a row without an action has nothing to compare. A hidden action is skipped as well, because Qt ties an action's enabled state to its visibility, and the result would then say nothing about the update pass. Skipping rows could in principle make the helper pass without comparing any, so it counts the rows it compared and expects that count to be above zero.

The locked-design test sets VOPT_LOCKED and expects the rows to be greyed, but it ends there. Nothing shows that the greying goes away with the lock. A rule that greys a row for some other lasting reason would look correct. I therefore clear the bit with SetOptionBits at the end and ask again.

For rows with UpdateRule::kUnlocked the answer after unlocking is simply enabled, because their rule depends on an open and unlocked design. The twelve ids with rules of their own need more care. Their rules may depend on things besides the lock, and I cannot assume that each of them is enabled on this particular design. So I record their enabled state before the lock is set and expect the same state once it is cleared. That pins down the effect of the lock without inventing an expectation about each rule.

The list of those twelve ids is now needed three times: before the lock, during it and after it. I give it a name at the top of the test so that the three loops cannot drift apart. The check that 34208 stays enabled while the design is locked remains where it is, and the comparison of the actions runs in that same locked state.

For dialogs I considered demanding a visible effect from every row in the big loop. That does not work well, because the rows run one after another and each inherits the state that the previous ones left behind. Some rows also act in ways that no single observation would catch. The loop therefore keeps its broad check and gains one precise one: when the row is 57601, File/Open, closer.shown must be higher after RouteCommand than before it.

The precise dialog checks go into a test of their own, which starts from a known state: one placed part, nothing selected. It routes 57601, 359, 33525, 34219 and 34260 in turn and expects the closer's count to rise by exactly one each time. Starting from zero, Open takes the count to 1 and the global settings take it to 2. With the loop's present check, a handler for 359 that returned without opening anything would still make RouteCommand return true. In the new test the difference is 0 instead of 1, and the failure names the row.

Cancel deserves its own expectations, because a dialog that acts before it is accepted is a common mistake. After each rejected dialog the active view must be the same, the number of documents must be unchanged, the design must still hold one part, and nothing may be floating. At the end the global scheme must read as it did at the start. I check the active view first and with an assertion, since the checks after it work through m_view.

The settings get the same treatment. The test takes 34218, 34266 and 35000, reads their three checks together, flips one and expects exactly that entry to differ. Suppose the checks are found as true, false and false. Flipping 34218 must give false, false and false, and a second trigger must give true, false and false again. If two of these settings shared a bit, the comparison of all three entries would catch it, whereas a check of the flipped row alone would not.

I compare against the values as found instead of writing out the defaults, because some of these settings may be stored outside the design. Flipping each one back also means that the test leaves them as it met them. A part is placed and selected first, so that the property toolbar has something to show when the leading delete button's row is chosen. The actions are compared with the route while each setting is flipped, and this is the state in which a stale check mark would show.

The snap-to-grid test also stops halfway. Its last lines show that the query for bit 4 is refused after one toggle and that PERMIT_EDIT survives. A handler that only cleared the bit would satisfy both. Triggering 34218 a second time must check the row again and make CResizeHost allow the query again, which ties the way back to the permission the resize frame reads and not only to the check mark.

All of this stays inside the test file and uses calls that the fixture, the frame and the application already declare. The main risk is an expectation that is stricter than the program's contract. That is why the unlocking check compares with a recorded state, why hidden actions are skipped, and why exact dialog counts are asked for only from a known starting state. The comment at the head of the file gains a clause about the actions, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Every row of the command table on the real main window: some target
-// knows it, its update rule greys it when it should, and choosing an
+// knows it, its update rule greys it when it should, its action in the
+// menus and toolbars shows what the route answered, and choosing an
 // enabled row does something (its dialog opens, a setting flips, a
 // message or a toolbar appears).  Dialogs are closed with Cancel as they
 // show.
@@ -57,6 +58,30 @@
         m_app->RouteUpdate(ui);
         return ui;
     }
+    // Runs the frame's update pass and holds each row's action against the route's answer: the
+    // action is what the user sees, so it must be greyed and checked as the target said.  when
+    // names the state of the design in a failure.
+    void ExpectActionsShowTheRoute(const char* when)
+    {
+        CMainFrame* frame = m_app->GetMainFrame();
+        frame->UpdateCommands();
+        int compared = 0;
+        for (const CCommandRow& row : Rows()) {
+            const QAction* action = frame->Action(row.id);
+            // Qt ties the enabled state of a hidden action to its visibility, so only shown
+            // actions tell what the update pass did.
+            if (!action || !action->isVisible()) continue;
+            ++compared;
+            const CCmdUI ui = Update(row.id);
+            EXPECT_EQ(action->isEnabled(), ui.enabled)
+                << row.id << " " << row.menuPath.toStdString() << " " << when;
+            if (ui.checkable) {
+                EXPECT_EQ(action->isChecked(), ui.checked)
+                    << row.id << " " << row.menuPath.toStdString() << " " << when;
+            }
+        }
+        EXPECT_GT(compared, 0) << when;
+    }
     // The command rows (no separators, no places of generated rows).
     static std::vector<CCommandRow> Rows()
     {
@@ -106,10 +131,18 @@
             EXPECT_TRUE(ui.enabled) << row.id << " " << row.menuPath.toStdString();
         }
     }
+    ExpectActionsShowTheRoute("on an open design");
 }
 
 TEST_F(CommandTable, RowsThatChangeTheDesignAreGreyedWhileItIsLocked)
 {
+    // The Options and Publish rows that change the design have rules of
+    // their own, which may ask for more than an unlocked design; what they
+    // answer before the lock is kept to compare with afterwards.
+    const std::vector<int> ownRule = {36040, 35018, 35000, 34190, 34268, 34212,
+                                      34218, 34210, 34196, 34202, 37004, 34193};
+    std::map<int, bool> before;
+    for (int id : ownRule) before[id] = Update(id).enabled;
     // Sets the locked bit straight on the design's option word; the assertion confirms IsLocked
     // reads that same bit before any rule is tested.
     Design()->m_dwOptions |= VOPT_LOCKED;
@@ -119,12 +152,22 @@
             EXPECT_FALSE(Update(row.id).enabled) << row.id << " " << row.menuPath.toStdString();
         }
     }
-    // The Options and Publish rows that change the design have rules of
-    // their own; each is greyed too.
-    for (int id : {36040, 35018, 35000, 34190, 34268, 34212, 34218, 34210, 34196, 34202, 37004, 34193})
-        EXPECT_FALSE(Update(id).enabled) << id;
+    // The rows with rules of their own are greyed too.
+    for (int id : ownRule) EXPECT_FALSE(Update(id).enabled) << id;
     // Lock and Unlock stay offered.
     EXPECT_TRUE(Update(34208).enabled);
+    ExpectActionsShowTheRoute("on a locked design");
+
+    // The greying goes with the lock: nothing else holds the rows back.
+    Design()->SetOptionBits(VOPT_LOCKED, false);
+    ASSERT_FALSE(Design()->IsLocked());
+    for (const CCommandRow& row : Rows()) {
+        if (row.rule == UpdateRule::kUnlocked) {
+            EXPECT_TRUE(Update(row.id).enabled) << row.id << " " << row.menuPath.toStdString() << " unlocked again";
+        }
+    }
+    for (int id : ownRule) EXPECT_EQ(Update(id).enabled, before[id]) << id << " unlocked again";
+    ExpectActionsShowTheRoute("on a design unlocked again");
 }
 
 TEST_F(CommandTable, EveryEnabledRowActsWhenChosen)
@@ -141,7 +184,12 @@
         m_app->GetMainFrame()->UpdateCommands();
         if (!Update(row.id).enabled) continue;
         // A floating part from an Add row is put back.
+        const int shownBefore = closer.shown;
         EXPECT_TRUE(m_app->RouteCommand(row.id)) << row.id << " " << row.menuPath.toStdString();
+        // File/Open asks for a file whatever the rows before it left behind.
+        if (row.id == 57601) {
+            EXPECT_GT(closer.shown, shownBefore) << "Open shows its dialog";
+        }
         QCoreApplication::processEvents();
         // Dropping the floating part keeps the next Add row from starting with one already in
         // hand.
@@ -163,6 +211,67 @@
     return n;
 }
 } // namespace
+
+TEST_F(CommandTable, RowsThatAskShowOneDialogAndCancelChangesNothing)
+{
+    // One part, not selected: a known design, so a change made in spite of Cancel shows.
+    ASSERT_NE(PlaceShowingProperties<CPart>(32769), nullptr);
+    m_view->Controller().DeselectAll(true, false);
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<int, const char*>> asking = {
+        {57601, "Open"},
+        {359, "Global settings"},
+        {33525, "Standard picture"},
+        {34219, "Export Netlist"},
+        {34260, "Export Flowchart"},
+    };
+    const QString scheme = ReadGlobalScheme();
+    const size_t documents = m_app->Documents().size();
+    CDialogCloser closer;
+    for (const auto& [id, name] : asking) {
+        const int shownBefore = closer.shown;
+        EXPECT_TRUE(m_app->RouteCommand(id)) << name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closer.shown - shownBefore, 1) << name << " shows one dialog";
+        // The checks below work through the fixture's view, so it must still be the active one.
+        ASSERT_EQ(m_app->GetActiveView(), m_view) << name;
+        EXPECT_EQ(m_app->Documents().size(), documents) << name;
+        EXPECT_EQ(CountParts(Design()), 1) << name;
+        EXPECT_EQ(m_view->Controller().GetFloating(), nullptr) << name;
+    }
+    EXPECT_EQ(ReadGlobalScheme(), scheme) << "the cancelled settings are not stored";
+}
+
+TEST_F(CommandTable, SettingRowsFlipTheirOwnCheckAndFlipItBack)
+{
+    CMainFrame* frame = m_app->GetMainFrame();
+    // The leading delete button belongs to the property toolbar, so a part's properties stand
+    // there.
+    CPart* part = PlaceShowingProperties<CPart>(32769);
+    ASSERT_NE(part, nullptr);
+    part->Select(0x80000);
+    // Snap to grid, the leading delete button and the green fill of copies.
+    const std::vector<int> settings = {34218, 34266, 35000};
+    auto checks = [&] {
+        std::map<int, bool> now;
+        for (int id : settings) now[id] = Update(id).checked;
+        return now;
+    };
+    // Compared with the state as found, so the test rests on no default.
+    const std::map<int, bool> found = checks();
+    for (int id : settings) {
+        frame->UpdateCommands();
+        ASSERT_TRUE(Update(id).enabled) << id;
+        std::map<int, bool> flipped = found;
+        flipped[id] = !flipped[id];
+        frame->Action(id)->trigger();
+        // All three are compared: a setting that shared its bit with another would flip both.
+        EXPECT_EQ(checks(), flipped) << id << " flips alone";
+        ExpectActionsShowTheRoute("with one setting flipped");
+        frame->Action(id)->trigger();
+        EXPECT_EQ(checks(), found) << id << " flips back";
+    }
+}
 
 TEST_F(CommandTable, ReloadReadsTheDesignsFileAgain)
 {
@@ -203,6 +312,10 @@
     // Edit permission survives the toggle, so the snap setting is a separate bit of the same
     // permission word.
     EXPECT_TRUE(Design()->IsAllowed(PERMIT_EDIT)) << "the publish bit is another";
+    // Chosen again, the row gives the resize frame its snapping back.
+    m_app->GetMainFrame()->Action(34218)->trigger();
+    EXPECT_TRUE(Update(34218).checked);
+    EXPECT_TRUE(CResizeHost::Current().IsAllowed(Design(), 4));
 }
 
 TEST_F(CommandTable, CopyWithGreenFillGivesTheCopiedPictureAGreenBackground)
